When the folder of the most recently opened or saved file no longer exists, or no such path is remembered, ExtractOpenedOrSavedFilePath goes straight to the program's folder. The settings also remember the last opened file and the last saved file separately, and one of those folders may still exist. Return that folder in such cases, so that users stay near their own files. Keep the program's folder as the last resort.

ExtractOpenedOrSavedFilePath looks at a single remembered path, f_config.Paths.LastOpenedOrSavedFile. It takes the folder with FolderOf, and if that text is empty or DossierExiste says the folder is not on the disk, it returns DossierProgramme() with a trailing slash. That is a poor answer when the last save went to a removable drive that has since been unplugged. The sail chart and the flat sail export both call this method, probably to choose where a file dialog starts, and the program's folder rarely holds the user's work.

The record already has what is needed for a better answer. Beside the shared path, Paths has LastOpenedFile and LastSavedFile. The shared path is overwritten by whichever action came last, so the path from the other kind of action survives only in its own field. I therefore try three candidates in order: LastOpenedOrSavedFile, then LastOpenedFile, then LastSavedFile. The first one whose folder is not empty and exists is returned, and DossierProgramme() remains the result when none qualifies. The shared path normally equals one of the other two, so the order of those two matters only when the shared path is empty or matches neither. I put the opened file first there, simply to have a fixed order.

Another option is to climb from the missing folder to its nearest existing parent. For an unplugged drive that would end in a mount directory or at the root, which is no more useful than the program's folder. It would also return a folder in which the user may never have opened or saved anything. Using the other remembered paths keeps the result to folders the user actually worked in, so I prefer that.

Take LastOpenedFile as "/data/boats/a.trm", and both LastSavedFile and LastOpenedOrSavedFile as "/media/stick/b.trm", with the stick removed and the program in "/opt/suite/bin". The present code gets "/media/stick/", finds that it does not exist and returns "/opt/suite/bin/". With the fallback, the second candidate gives "/data/boats/", which is returned if it exists. If "/media/stick" is mounted again, the first candidate wins and the result is "/media/stick/", exactly as today. When all three paths are empty, the result is still "/opt/suite/bin/".

The method stays const and writes nothing to the record, so a folder that comes back is picked up on the next call. The cost is at most three existence checks instead of one, and the extra ones run only when the first candidate fails. The comment at the top of the file says that the folder is derived from the shared path, so it has to mention the fallback too. A test should pin down the missing saved folder with an existing opened folder, the mirrored case, an empty shared path with an existing LastOpenedFile, the priority of an existing shared folder, and the program's folder when every candidate fails.

@@ -2,8 +2,9 @@
  * Creates and updates the settings record held in f_config, with helpers for yyyymmdd dates and
  * for probing a folder. The setters change the record in memory only, so a change outlives the
  * object only once SaveConfigTrimora2004 has written it. Opening and saving a file both update one
- * shared path, from which ExtractOpenedOrSavedFilePath derives its folder. Both date texts are
- * built on SplitDateInteger.
+ * shared path, which ExtractOpenedOrSavedFilePath tries first for its folder. Each also keeps a
+ * path of its own, and that method turns to those two when the shared path gives no existing
+ * folder. Both date texts are built on SplitDateInteger.
  */
 #include "config/UnitTypeTrimora2004.h"
 
@@ -87,11 +88,22 @@
 }
 
 std::string t_configTrimora2004::ExtractOpenedOrSavedFilePath() const {
-  std::string folder = FolderOf(f_config.Paths.LastOpenedOrSavedFile);
-  // The remembered folder may have been deleted since, so the disk is asked on each call. The
-  // record keeps the old path even when the program's folder is returned instead.
-  if (folder.empty() || !DossierExiste(folder)) folder = DossierProgramme();
-  return withTrailingSlash(folder);
+  const t_configRecord_Paths& paths = f_config.Paths;
+  // The shared path comes first because it is the most recent one. It normally equals one of the
+  // other two, so the remaining one leads to the folder used before it: after a save to a drive
+  // that is now unplugged, that is the folder of the last opened file.
+  const std::string* const candidates[] = {
+      &paths.LastOpenedOrSavedFile,
+      &paths.LastOpenedFile,
+      &paths.LastSavedFile,
+  };
+  // A remembered folder may have been deleted since, so the disk is asked on each call. The
+  // record keeps its paths whichever folder is returned, so a folder that comes back is used again.
+  for (const std::string* file : candidates) {
+    const std::string folder = FolderOf(*file);
+    if (!folder.empty() && DossierExiste(folder)) return withTrailingSlash(folder);
+  }
+  return withTrailingSlash(DossierProgramme());
 }
 
 void t_configTrimora2004::SaveOpenedFileName(const std::string& p_filename) {
